The audio playback benchmarks are hard to keep honest. The read benchmark copies the jitter-buffer depths of the output sinks as plain numbers, so a change to the real preset would leave it measuring a buffer that no sink uses. The sample rates, and chunk lengths that follow from them, are also written out separately in several places, and the percentile arithmetic sits in the middle of the read benchmark. Please have the benchmark follow the sinks' own preset, state the shared figures once, and make the benchmark bodies easier to read. Benchmark names, counters and today's measured workload must stay the same.

The weak spot is the setup of `BM_JitterReadInto480`. It fills a `JitterOptions` with 120.0, 80.0, 400.0 and 30000.0, and nothing says where those values come from. They are the values that `zorvik/audio/playback.h` declares as `PREBUFFER_MS`, `MIN_PREBUFFER_MS`, `MAX_PREBUFFER_MS` and `BUFFER_MS`, the preset of every output sink. If someone tunes that preset, this benchmark still compiles and runs, but it then reports on a configuration that playback no longer has. This silent drift is my main reason for the change.

The second problem is that related figures are repeated without a link between them. The device rate appears as 48000 in the options, again in the call that builds `refill`, and as 48000.0 in `add_device`. The speech rate appears in the `Sink` constructor and in the call that builds `chunk`. The lengths 4800 and 2400 are both 100 ms at their respective rates. The same 100 ms returns as 2400 in the item count and as 0.1 in `realtime_x`. Changing one of these without the others gives wrong throughput figures and no error.

For the preset I refer to the constants directly. `playback.h` is already included here, so no new dependency is needed. Reading the depths back from a constructed `Sink` is not an option, because of the four values it exposes only the target, through `stats()`, and it would also pull the fake host into a benchmark that is only about the buffer. The rate and the single channel stay explicit, because they belong to this benchmark's scenario and not to the preset.

For the shared figures I introduce `DEVICE_RATE`, `SPEECH_RATE` and `CHUNK_MS`, in the same upper-case style as the preset constants. The signal generator then needs only a rate. Both calls to `sine` ask for 440 Hz and 100 ms, so the length and frequency parameters carry no information. `tone_chunk(DEVICE_RATE)` computes 48000 * 100 / 1000, which is 4800 samples, and `tone_chunk(SPEECH_RATE)` computes 24000 * 100 / 1000, which is 2400. These are the lengths passed today. The sample formula keeps its amplitude and the order of its operations, so the signal is the same.

The item counts now come from the containers being processed. `out.size()` replaces the second 480 and `chunk.size()` replaces the second 2400. I cast the sizes to `std::int64_t` so that the multiplication with `state.iterations()` stays signed. I deliberately leave the 480 in the declaration of `out`, because the benchmark's name already fixes that block size and a named constant with one use would add little.

`realtime_x` needs a little care with floating point. I write the factor as `(CHUNK_MS / 1000.0)` with the parentheses, so the division happens first and gives the same double as the literal 0.1. Multiplying the iterations by 100 first and dividing afterwards could differ in the last bit for some iteration counts. With 200 iterations both the present line and the new one hand 20 seconds of audio to the rate counter.

The refill logic is written in two ways: a `while` up to 9600 frames before the loop, and an `if` below 6000 frames inside it. Both mean that the buffer should hold at least a given number of frames, so one local `top_up` lambda covers both. Before the loop it writes twice, going from 0 to 4800 to 9600. Inside the loop, reads of 480 frames bring 9600 down to 5760 after eight reads. One write then raises it to 10560, which is above 6000, so the `while` stops after a single write, exactly as the `if` does. The call stays ahead of `t0`, so it remains outside the measured interval.

The percentile code moves to `report_percentiles`. Today the body goes from the measured loop into an `if` block with a sort and an index lambda before it reaches the remaining counters. As a function with an early return for an empty vector, it leaves the benchmark as setup, loop and report. The index expression is unchanged, including the clamp to the last element: with 2000 samples the median is still element 1000 of the sorted vector, and with a single sample both counters read element 0. An empty vector still sets neither counter.

I pass the vector by non-const reference and sort it in place. The vector is reserved for 1 << 20 doubles, so a copy could cost several megabytes only to be thrown away, and the benchmark does not use the samples afterwards. The comment on the function states this so that a later caller is not surprised by the reordering.

The names `BM_JitterReadInto480` and `BM_SinkResample100ms` stay, and so do the counter names `median_ns`, `p99.9_ns`, `underruns` and `realtime_x`, since saved results are probably compared by those names. The second name also says 100 ms, so `CHUNK_MS` is not a free tuning knob: whoever changes it should rename that benchmark as well. I do not change the gain, which still comes from `state.range(0) / 100.0`.

There is no unit test to extend for a benchmark, so the check is to build it and run both benchmarks. The items per iteration should correspond to 480 and 2400, and the same set of counters should appear. The `underruns` counter should match what it shows before the change, because the order of writes and reads is the same. The timings themselves vary between runs and prove nothing about a refactoring like this one.

@@ -18,10 +18,27 @@
 using zorvik::audio::JitterBuffer;
 using zorvik::audio::JitterOptions;
 
-std::vector<float> sine(std::size_t n, double rate, double hz) {
-  std::vector<float> v(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    v[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * hz * static_cast<double>(i) / rate));
+constexpr int DEVICE_RATE = 48000;  // Hz, the output device
+constexpr int SPEECH_RATE = 24000;  // Hz, the model speech
+constexpr int CHUNK_MS = 100;       // length of every block a producer writes
+
+// Sets the median and the p99.9 of `samples` (nanoseconds) as counters; none
+// when there are no samples. Sorts `samples` in place.
+void report_percentiles(benchmark::State& state, std::vector<double>& samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  const auto at = [&](double q) {
+    return samples[std::min(samples.size() - 1, static_cast<std::size_t>(q * samples.size()))];
+  };
+  state.counters["median_ns"] = at(0.5);
+  state.counters["p99.9_ns"] = at(0.999);
+}
+
+// CHUNK_MS of a 440 Hz sine at half scale.
+std::vector<float> tone_chunk(int rate) {
+  std::vector<float> v(static_cast<std::size_t>(rate * CHUNK_MS / 1000));
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    v[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / rate));
   }
   return v;
 }
@@ -31,21 +48,25 @@
 // (nanoseconds) as counters.
 void BM_JitterReadInto480(benchmark::State& state) {
   JitterOptions o;
-  o.rate = 48000;
+  o.rate = DEVICE_RATE;
   o.channels = 1;
-  o.target_ms = 120.0;
-  o.min_target_ms = 80.0;
-  o.max_target_ms = 400.0;
-  o.max_ms = 30000.0;
+  // The depths of every output sink.
+  o.target_ms = zorvik::audio::PREBUFFER_MS;
+  o.min_target_ms = zorvik::audio::MIN_PREBUFFER_MS;
+  o.max_target_ms = zorvik::audio::MAX_PREBUFFER_MS;
+  o.max_ms = zorvik::audio::BUFFER_MS;
   JitterBuffer jb(o);
-  const std::vector<float> refill = sine(4800, 48000, 440);
+  const std::vector<float> refill = tone_chunk(DEVICE_RATE);
   std::vector<float> out(480);
   std::vector<double> samples;
   samples.reserve(1 << 20);
-  while (jb.pending_frames() < 9600) jb.write(refill);
+  const auto top_up = [&](std::int64_t frames) {
+    while (jb.pending_frames() < frames) jb.write(refill);
+  };
+  top_up(9600);
 
   for (auto _ : state) {
-    if (jb.pending_frames() < 6000) jb.write(refill);
+    top_up(6000);
     const auto t0 = std::chrono::steady_clock::now();
     const bool full = jb.read_into(out);
     const auto t1 = std::chrono::steady_clock::now();
@@ -55,16 +76,9 @@
     state.SetIterationTime(ns * 1e-9);
     if (samples.size() < samples.capacity()) samples.push_back(ns);
   }
-  if (!samples.empty()) {
-    std::sort(samples.begin(), samples.end());
-    auto at = [&](double q) {
-      return samples[std::min(samples.size() - 1, static_cast<std::size_t>(q * samples.size()))];
-    };
-    state.counters["median_ns"] = at(0.5);
-    state.counters["p99.9_ns"] = at(0.999);
-  }
+  report_percentiles(state, samples);
   state.counters["underruns"] = static_cast<double>(jb.underruns());
-  state.SetItemsProcessed(state.iterations() * 480);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
 }
 BENCHMARK(BM_JitterReadInto480)->UseManualTime()->MinTime(1.0);
 
@@ -74,10 +88,10 @@
   auto host = std::make_shared<zorvik::platform::FakeAudioHost>();
   zorvik::platform::ScopedAudioHost scoped(host);
   const int api = host->add_host_api("PulseAudio");
-  const int cable = host->add_device("CABLE Input", api, 0, 2, 48000.0);
-  zorvik::audio::Sink sink(cable, 24000, state.range(0) / 100.0);
+  const int cable = host->add_device("CABLE Input", api, 0, 2, DEVICE_RATE);
+  zorvik::audio::Sink sink(cable, SPEECH_RATE, state.range(0) / 100.0);
   sink.start();
-  const std::vector<float> chunk = sine(2400, 24000, 440);
+  const std::vector<float> chunk = tone_chunk(SPEECH_RATE);
   std::int64_t n = 0;
   for (auto _ : state) {
     sink.write(chunk);
@@ -88,9 +102,9 @@
     }
   }
   sink.stop();
-  state.SetItemsProcessed(state.iterations() * 2400);
-  state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(state.iterations()) * 0.1,
-                                                    benchmark::Counter::kIsRate);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(chunk.size()));
+  state.counters["realtime_x"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * (CHUNK_MS / 1000.0), benchmark::Counter::kIsRate);
 }
 // Gain 1.0 (queued unchanged) and 1.5 (scaled and clipped).
 BENCHMARK(BM_SinkResample100ms)->Arg(100)->Arg(150);
